The lookups panel spells out the same steps several times. Three web lookup buttons each compose the search name and then read it back. Two message boxes repeat the same title and button choice. The manual search keeps two lists in step just to try each place once, and the genus extraction repeats one call per separator. A change to any of these has to be made in several spots, where one is easily missed. Please have each of these steps stated once, with the addresses opened, the message texts, the search order and the extracted names exactly as today.

The code works, so this is purely about repetition. In `Command6_Click`, buttons 1, 6 and 7 each call `Doc_Compose_chaine()` and then build an address around `searchName.caption()`. The two statements belong together: if someone adds another search button and forgets the first one, the address silently uses whatever name the label held before. Nothing in the present form ties the reading of the label to its refreshing.

I want one expression that refreshes the label and yields its text. A private member would be the obvious home, but that means touching the class declaration for something that a single function needs. A local lambda, `composedName`, placed just before the `switch`, is enough. It calls `Doc_Compose_chaine()` and returns a copy of `searchName.caption()`, and each of the three cases then puts it after its own prefix, and for buttons 6 and 7 before a suffix.

I considered calling `Doc_Compose_chaine()` once before the `switch`, which would be shorter still. That would change behaviour, because button 0 searches for `form_.results.heading.caption()` and leaves `searchName` alone, and so does the `default` branch. Buttons 4 and 9 exist in the panel and fall into `default`, so a click on them would start to rewrite the label. With the lambda, the name is composed only in the cases that ask for it. Button 6 must also keep going through `ShellEx` while 1 and 7 use `ShellExW`, since its comment says that it opens without asking for the connection. I therefore keep the calls separate rather than folding them into a table of prefixes and suffixes.

One detail is evaluation order. Today the label is refreshed before the prefix function is called, whereas inside one concatenation the order of the operands is not fixed. The prefix and suffix functions take no arguments and are documented as supplying fixed pieces of an address, so they probably do not depend on the label, and the resulting string is the same. For button 1 with a composed name of `Russula`, both forms pass `databaseQuickSearchPrefix()` followed by `Russula` to `ShellExW`, and `searchName` holds `Russula` afterwards.

The genus extraction calls `blankFirst` three times, for `_`, `-` and `.`. A loop over those three characters says the same thing, and once it exists the helper has a single caller, so I move its body into the loop. The subtle point is that only the first occurrence of each separator is blanked. A blanket `replace` would look simpler, but it would alter the text left in `chn`, which is a reference parameter that the caller keeps. I put that rule in the comment so that nobody "simplifies" it later.

As a check, `Russula_sect-Lactarioides.txt` becomes `Russula sect Lactarioides txt` under both versions, and the part before the first blank is `Russula`. A text such as `a_b_c` becomes `a b_c` under both, with the second underscore intact, and yields `a`. A text without any of the three characters passes through the loop unchanged, as it does through the three calls today.

In `NavDoc_Click`, `tried` and `seen` differ only in their first element: `tried` holds the path from `resolvedPath` as it is, and `seen` holds that path after `QDir::cleanPath`. Every later manual goes into both. The second list therefore carries one piece of information, the cleaned first path, and a single string, `dataManual`, can hold it. A manual is then added when it differs from `dataManual` and is not already in `tried`. I do not clean the first element of `tried` itself, nor call `removeDuplicates()`, because `tried` is also what the "Manuel introuvable" message joins, and cleaning it could change the path shown.

The two conditions agree. Each candidate is already cleaned, so if it equals the raw first path, that path is already clean and equals `dataManual` too. Suppose the data folder resolves to `/srv/./keys` and `ManualFolders` holds `/srv/keys`, `/opt/doc` and `/opt/doc` again. Today `seen` rejects the first and the third, which leaves the manuals of `/srv/./keys` and `/opt/doc` in `tried`. With the new condition, `dataManual` rejects the first and `tried.contains` rejects the third, so the same two places remain in the same order.

The message boxes in `Notepad` and `NavDoc_Click` share their title and `core::MessageButtons::Ok`, and neither uses the answer. A small file-local function, `showMessage`, takes the platform and the text and supplies the rest. It takes `core::Platform&` rather than the form because that is all it needs. In `Notepad` I name the long text first, which keeps the call short and the wording intact.

The existing checks on `Extrc_Nom_genre` already cover several names. Beyond them, a test should pin down the text left in `chn` when a separator occurs twice. It should also check that button 4 leaves `searchName` untouched, and that the missing-manual message lists a repeated folder once, with the first path uncleaned. All of these hold today and must still hold afterwards.

@@ -19,11 +19,9 @@
 const QString creditLine =
     u"Sylvane — clé d'identification multi-accès, développée par l'équipe Sylvane, 2019-2023"_s;
 
-// Replaces the first occurrence of c in text by a blank.
-void blankFirst(QString& text, QChar c) {
-    const qsizetype at = text.indexOf(c);
-    if (at >= 0)
-        text[at] = u' ';
+// Shows text in a message box under the program's name, with nothing to answer.
+void showMessage(core::Platform& platform, const QString& text) {
+    platform.messageBox(text, u"Sylvane"_s, core::MessageButtons::Ok);
 }
 
 } // namespace
@@ -56,13 +54,18 @@
         earlierLookup(index);
         return;
     }
+    // The search name, composed afresh. Only the buttons that search for it ask for it: the
+    // others leave searchName as it is.
+    const auto composedName = [this] {
+        Doc_Compose_chaine();
+        return searchName.caption();
+    };
     switch (index) {
     case 0:
         ShellExW(weblookups::imageSearchPrefix() + u' ' + form_.results.heading.caption());
         break;
     case 1:
-        Doc_Compose_chaine();
-        ShellExW(weblookups::databaseQuickSearchPrefix() + searchName.caption());
+        ShellExW(weblookups::databaseQuickSearchPrefix() + composedName());
         break;
     case 2:
         // Announces a documentation search; the wait pointer stays until another command
@@ -76,13 +79,11 @@
         break;
     case 6:
         // The website search opens without asking for the connection.
-        Doc_Compose_chaine();
-        ShellEx(weblookups::websiteSearchPrefix() + searchName.caption() +
+        ShellEx(weblookups::websiteSearchPrefix() + composedName() +
                 weblookups::websiteSearchSuffix());
         break;
     case 7:
-        Doc_Compose_chaine();
-        ShellExW(weblookups::inventoryPrefix() + searchName.caption() +
+        ShellExW(weblookups::inventoryPrefix() + composedName() +
                  weblookups::inventorySearchSuffix());
         break;
     default:
@@ -100,9 +101,12 @@
 }
 
 QString LookupsPanel::Extrc_Nom_genre(QString& chn) {
-    blankFirst(chn, u'_');
-    blankFirst(chn, u'-');
-    blankFirst(chn, u'.');
+    // Only the first occurrence of each separator becomes a blank.
+    for (const QChar separator : {u'_', u'-', u'.'}) {
+        const qsizetype at = chn.indexOf(separator);
+        if (at >= 0)
+            chn[at] = u' ';
+    }
     // A text with no blank left is a genus name by itself.
     const qsizetype blank = chn.indexOf(u' ');
     return core::trimBlanks(blank < 0 ? QStringView(chn) : QStringView(chn).first(blank));
@@ -126,23 +130,21 @@
     const QFileInfo file(keytable::resolvedPath(form_.state(), form_.state().CurrentFile));
     if (!core::FileExists(file.filePath()) || form_.platform().startEditor(file.absoluteFilePath()))
         return;
-    form_.platform().messageBox(
+    const QString text =
         u"Aucun éditeur de texte n'a pu s'ouvrir sur "_s + file.absoluteFilePath() +
-            u" (cherché : $VISUAL, $EDITOR, puis l'application par défaut des fichiers texte)"_s,
-        u"Sylvane"_s, core::MessageButtons::Ok);
+        u" (cherché : $VISUAL, $EDITOR, puis l'application par défaut des fichiers texte)"_s;
+    showMessage(form_.platform(), text);
 }
 
 void LookupsPanel::NavDoc_Click() {
     // The data folder's manual first (the current folder follows the data folder), then the
     // program's own, each place once.
     QStringList tried{keytable::resolvedPath(form_.state(), u"Sylvane.pdf"_s)};
-    QStringList seen{QDir::cleanPath(tried.front())};
+    const QString dataManual = QDir::cleanPath(tried.front());
     for (const QString& folder : form_.state().ManualFolders) {
         const QString manual = QDir::cleanPath(folder + u"/Sylvane.pdf"_s);
-        if (!seen.contains(manual)) {
-            seen.append(manual);
+        if (manual != dataManual && !tried.contains(manual))
             tried.append(manual);
-        }
     }
     for (const QString& manual : tried) {
         if (core::FileExists(manual)) {
@@ -150,8 +152,7 @@
             return;
         }
     }
-    form_.platform().messageBox(u"Manuel introuvable : "_s + tried.join(u", puis "_s), u"Sylvane"_s,
-                                core::MessageButtons::Ok);
+    showMessage(form_.platform(), u"Manuel introuvable : "_s + tried.join(u", puis "_s));
 }
 
 void LookupsPanel::MnApropos_Click() {
